When ImageView holds an image whose representations give no bitmap to draw, it paints nothing inside the frame. The user sees the same empty card as when no image is set, and cannot tell that a picture is there but failed. Show a discreet crossed placeholder where the picture would be. Images that have no representations should still appear blank.

The helper that resamples the picture returns a null QImage when bitmapForPixels finds no bitmap, or when the result bitmap has no pixels. drawPicture stores that null image in _drawn.pixels and passes it to painter.drawImage, which draws nothing. Image representations may be pending and decoded only on first use, so a decoding failure can first surface here, during painting. The view then has an image with a size and an origin but leaves its place bare.

The null QImage alone is not enough to decide on a placeholder. An Image with a size and no representations is legitimate: it is a blank picture, and bitmapForEncoding even makes a bitmap of its drawing. Crossing that out would be wrong, so the condition also requires representations() to be non-empty. I test this at the drawImage call rather than painting a placeholder into the resampled pixels. The cached QImage then keeps its meaning, and the colour is taken from the palette on each paint, so a theme change cannot leave an outdated colour in the cache.

The placeholder is an outline of the picture's place with a small cross in the middle. It is drawn after enterPixels, from the same PixelGrid as the picture, so it begins at the same pictureTopLeft. The line is perUnit pixels wide, which is one canvas unit, and therefore grows with the magnification. Outline and cross go into one QPainterPath that is stroked once, because the colour is half-transparent and separately drawn strokes would look darker where the cross meets itself. QPainterPath needs its own include. A text message would need translation and would fit badly in a small picture, so I prefer a plain shape.

Take an image of 128 by 128 units whose only representation fails to decode, at magnification 2 on a screen with one pixel per logical pixel. Today drawImage receives a null image and the 256 by 256 pixels of the picture show only the card. With the placeholder, perUnit is 2, the outline is inset by 1 on each side to 254 by 254, and each arm of the cross reaches 31.75 pixels from the centre horizontally and vertically. An Image of the same size without representations still goes to drawImage with a null QImage and stays blank.

A picture of zero size also yields null pixels. Insetting its rectangle makes the outline empty, and the helper returns before drawing anything. A picture too large for a result bitmap gets the placeholder as well, which is right, since it cannot be shown either. A test should render a view with a pending representation whose decoder returns nullopt and find the centre pixel different from the card, then check that an Image without representations leaves that pixel alone. It still has to be checked that no existing test expects a bare card for a failed decode.

@@ -2,6 +2,7 @@
 #include "composition/view/ImageView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,28 @@
   if (!source || result.pixelsWide() == 0) return {};
   drawResampled(*source, result, {0, 0, pixels.width(), pixels.height()}, ImageInterpolation::High);
   return result.toImage();
+}
+
+/// Stands in for a picture that cannot be shown: an outline of its place with a cross in the middle. The painter draws
+/// in pixels.
+void drawPlaceholder(QPainter& painter, const PixelGrid& grid, const QColor& color) {
+  // One canvas unit wide, so that it grows with the magnification as the picture would.
+  const double line = grid.perUnit;
+  // The whole line lies within the picture's place.
+  const QRectF outline =
+      QRectF(QPointF(grid.pictureTopLeft), grid.picturePixels).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  if (outline.isEmpty()) return;
+  const QPointF middle = outline.center();
+  const double arm = std::min(outline.width(), outline.height()) / 8;
+  // One path, stroked once: a translucent colour would be darker where separate lines cross.
+  QPainterPath path;
+  path.addRect(outline);
+  path.moveTo(middle + QPointF(-arm, -arm));
+  path.lineTo(middle + QPointF(arm, arm));
+  path.moveTo(middle + QPointF(-arm, arm));
+  path.lineTo(middle + QPointF(arm, -arm));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(path, QPen(color, line));
 }
 
 }  // namespace
@@ -147,7 +170,11 @@
     _drawn = {_image, grid.picturePixels, resampled(*_image, grid.picturePixels)};
   painter.save();
   enterPixels(painter);
-  painter.drawImage(grid.pictureTopLeft, _drawn.pixels);
+  // Representations that give no pixels have failed. An image without any is merely blank, and stays so.
+  if (_drawn.pixels.isNull() && !_image->representations().empty())
+    drawPlaceholder(painter, grid, withAlpha(palette().color(QPalette::Text), 0.5));
+  else
+    painter.drawImage(grid.pictureTopLeft, _drawn.pixels);
   painter.restore();
 }
 
